When a category has several units, the editor needs every pair's factor typed by hand, even where it follows from factors already entered. A factor left at 0 stays unknown although a chain through other units gives it. Correcting one factor also leaves those that depend on it at their old values. Let the user fill in unknown factors from the known ones, from the toolbar and the units' menu. Also let the user recalculate the other units' factors from the current unit's, after a confirmation. A cell that is no factor must stop either command, with nothing calculated.

The factor grid holds one number for every ordered pair of units, and the editor helps with only one relation between them. When a nonzero factor from one unit into another is typed, FactorEdited writes the reciprocal into the mirrored cell. Every other relation is left to the user. New cells that CoverUnits creates get "0" outside the diagonal, and a 0 stands for a factor that is not known. So a unit added to a long category brings a column and a row of zeros, and a single typed factor settles only two of those cells.

Take three units, km, m and cm, in that order. Column u + 1 holds the factors of unit u, so the factor from km into m sits in column 2, row 2, and typing 1000 there puts "0.001" into column 3, row 1. The factor from m into cm goes into column 3, row 3, and typing 100 there puts 0.01 into column 4, row 2. The pair km and cm, in column 2, row 3 and column 4, row 1, stays at 0. The missing number is simply 1000 times 100, and no present command calculates it.

The second half of the problem appears when a value is wrong. Suppose m into cm was first entered as 10, and km into cm as 10000 to match. Correcting the first to 100 rewrites its mirrored cell to 0.01, but km into cm keeps 10000. The grid now contradicts itself, and the user has to know which other pairs depended on the corrected one.

These are two different needs, so I want two commands. Filling must never touch a factor that is already known, because the user may have entered it on purpose with more digits than a chain would give. Recalculating exists precisely to overwrite, so it needs one unit whose factors count as correct, and it has to ask first. One command with both behaviours would either destroy typed values silently or fail to repair stale ones.

I considered deriving factors automatically inside FactorEdited, next to the reciprocal. I reject that because it would change what a plain edit does today: cells far from the edited one would change without being asked for, and a half-finished correction would spread. Explicit commands leave the behaviour of typing exactly as it is.

For filling, I search breadth-first from each unit over the known factors, so a derived factor passes through as few other units as possible and collects little rounding error. A step uses the factor of its own direction, or the reciprocal of the opposite one where only that is known. This matters because a 0 leaves the mirrored cell as it is, so a pair can be known in one direction only. In that case the one-step route is found first and the missing direction becomes a plain reciprocal.

Each pair is handled once, from the lower-numbered unit, and both missing directions come from the same product. If I searched separately for each direction, two routes of equal length could be chosen differently, and the two cells might not be reciprocals of each other when the table is slightly inconsistent. In the example, the search from km reaches m with 1000 and then cm with 1000 times 100. Column 2, row 3 therefore gets 100000, and column 4, row 1 gets its reciprocal, 0.00001. Under the present code both stay 0. All routes are calculated from the numbers read at the start, so a filled value never feeds another one during the same run.

Recalculation is simpler. With the base unit's column as the source, the factor from unit u into unit t is the base's factor into t divided by the base's factor into u, and the factor from u back into the base is a reciprocal. In the correction example with m as the base, m into km is 0.001 and m into cm is 100, so km into cm becomes 100 divided by 0.001, which is 100000 instead of the stale 10000. The base column itself is not rewritten, so an expression typed there survives. Units whose factor from the base is 0 are left alone, because nothing can be calculated for them.

A cell may hold text that is no factor, and both commands must deal with it before writing anything. I read the whole square first and stop at the first cell that TFactorReader refuses, using the same NoFactorText message the editor already gives for a typed factor. Ending an open edit can already show that box through FactorEdited, which keeps the text in refusalTold_. I take that text over and skip a second identical box.

Open edits must end before reading, otherwise a value still in the cell editor would be ignored. The factor grid must also cover all units, so I call CoverUnits and set unitsChanged_ if the grid grew. A successful fill or recalculation sets unitsChanged_ as well, because the cells now differ from what was loaded and the usual question before leaving should appear. A fill that finds nothing tells the user so, since otherwise the button would seem dead.

Extreme values need a guard. A product of long chains may overflow, or become so small that its reciprocal is infinite. I accept a derived number only if it is positive and both it and its reciprocal are finite. A route that fails this test is skipped, so another route may still reach the unit, and otherwise the cell stays 0.

The class declaration should stay as it is, so the arithmetic goes into functions local to this file, and the parts that need the editor's state become lambdas in the constructor, where the unit menu is built. Recalculation belongs in pumUnit beside "Delete unit", because it acts on the current unit. Filling goes there too and also gets a toolbar button, since it concerns the whole grid. I give the button no keyboard focus, so the order in which the existing controls take the focus does not change. The menu's OnPopup handler disables both items when there are fewer than two units.

One assumption remains to be checked: engine::Extended probably converts to and from long double, since FactorCellText takes a long double and ReciprocalText takes an Extended. I make both conversions explicit. Derived values are written with those two functions, so they look like the numbers the editor already writes.

A test should enter the km, m and cm chain, run the fill, and check both missing cells as well as the untouched known ones. It should also cover a pair known in one direction only, a unit with no known factor, which must stay at 0, and a refused cell, after which no cell may have been calculated. For recalculation it should check that declining the question leaves the stale 10000, that accepting gives 100000, and that UnitsChanged then returns true.

@@ -5,7 +5,9 @@
  * reciprocals and set categoriesChanged_ or unitsChanged_. Moving to another category row asks to
  * save when a flag is set, then refills from the stored table, so rows and names not saved are
  * dropped. Deleting a category saves the grids as its row and reloads, then writes the table
- * without it.
+ * without it. Two commands work factors out from others: one fills in the factors not known, along
+ * chains of known ones; the other, after asking, recalculates the factors of the other units from
+ * those of the current unit.
  */
 #include "tools/units/UnitEditorWindow.h"
 
@@ -25,7 +27,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -60,6 +66,146 @@
   return grid;
 }
 
+// The factors between units as numbers. Units count from 1, and 0 is a factor not known.
+struct FactorSquare {
+  explicit FactorSquare(int units)
+      : Units(units), Values(static_cast<std::size_t>(units) * static_cast<std::size_t>(units), 0.0L)
+  {
+  }
+
+  std::size_t Index(int from, int to) const
+  {
+    return static_cast<std::size_t>(from - 1) * static_cast<std::size_t>(Units) + static_cast<std::size_t>(to - 1);
+  }
+  long double& At(int from, int to) { return Values[Index(from, to)]; }
+  long double At(int from, int to) const { return Values[Index(from, to)]; }
+
+  int Units;
+  std::vector<long double> Values;
+};
+
+// The place of a cell in the factor grid.
+struct FactorPlace {
+  int Col = 0;
+  int Row = 0;
+};
+
+// Reads the grid's factors; the grid must cover the units. Returns the first cell that is no
+// factor, or none when all of them read.
+std::optional<FactorPlace> ReadFactors(grid::TtsGrid& coef, FactorSquare& factors)
+{
+  TFactorReader reader;
+  for (int u = 1; u <= factors.Units; ++u) {
+    for (int t = 1; t <= factors.Units; ++t) {
+      if (u == t) {
+        factors.At(u, t) = 1;
+        continue;
+      }
+      const std::optional<engine::Extended> x = reader.Read(coef.Cell(u + 1, t).AsString());
+      if (!x)
+        return FactorPlace{u + 1, t};
+      factors.At(u, t) = static_cast<long double>(*x);
+    }
+  }
+  return std::nullopt;
+}
+
+// A derived factor is written only when it and its reciprocal are both positive finite numbers.
+bool Usable(long double factor)
+{
+  return factor > 0 && std::isfinite(factor) && std::isfinite(1 / factor);
+}
+
+// One step between two units: the factor itself, else the reciprocal of the opposite one, else 0.
+long double StepFactor(const FactorSquare& known, int from, int to)
+{
+  const long double direct = known.At(from, to);
+  if (direct != 0)
+    return direct;
+  const long double back = known.At(to, from);
+  return Usable(back) ? 1 / back : 0.0L;
+}
+
+// The factors from one unit into every unit, indexed by unit number. Each comes over as few steps
+// as possible and is 0 where no chain of known factors leads.
+std::vector<long double> FactorsFrom(const FactorSquare& known, int from)
+{
+  std::vector<long double> reached(static_cast<std::size_t>(known.Units) + 1, 0.0L);
+  reached[static_cast<std::size_t>(from)] = 1;
+  // Units are visited in the order they are reached, so shorter chains come first.
+  std::vector<int> visit{from};
+  for (std::size_t next = 0; next < visit.size(); ++next) {
+    const int via = visit[next];
+    for (int to = 1; to <= known.Units; ++to) {
+      if (reached[static_cast<std::size_t>(to)] != 0)
+        continue;
+      const long double product = reached[static_cast<std::size_t>(via)] * StepFactor(known, via, to);
+      if (!Usable(product))
+        continue;
+      reached[static_cast<std::size_t>(to)] = product;
+      visit.push_back(to);
+    }
+  }
+  return reached;
+}
+
+// Writes the factors not known that follow from known ones, and returns how many cells it wrote.
+// Example: 1000 from km into m and 100 from m into cm give 100000 from km into cm.
+int FillUnknownFactors(grid::TtsGrid& coef, const FactorSquare& known)
+{
+  int filled = 0;
+  coef.BeginUpdate();
+  for (int u = 1; u <= known.Units; ++u) {
+    const std::vector<long double> from = FactorsFrom(known, u);
+    // Both directions of a pair come from one product, so they stay reciprocals of each other.
+    for (int t = u + 1; t <= known.Units; ++t) {
+      const long double factor = from[static_cast<std::size_t>(t)];
+      if (factor == 0)
+        continue;
+      if (known.At(u, t) == 0) {
+        coef.SetCell(u + 1, t, FactorCellText(factor));
+        ++filled;
+      }
+      if (known.At(t, u) == 0) {
+        coef.SetCell(t + 1, u, ReciprocalText(static_cast<engine::Extended>(factor)));
+        ++filled;
+      }
+    }
+  }
+  coef.EndUpdate();
+  return filled;
+}
+
+// Whether the base unit has a factor into any other unit to calculate from.
+bool HasKnownFactors(const FactorSquare& known, int base)
+{
+  for (int t = 1; t <= known.Units; ++t)
+    if (t != base && Usable(known.At(base, t)))
+      return true;
+  return false;
+}
+
+// Overwrites the factors of the other units with what the base unit's column gives. That column
+// stays as it is, and so do the factors of units it has no factor for.
+void RecalculateFrom(grid::TtsGrid& coef, const FactorSquare& known, int base)
+{
+  coef.BeginUpdate();
+  for (int u = 1; u <= known.Units; ++u) {
+    const long double intoU = known.At(base, u);
+    if (u == base || !Usable(intoU))
+      continue;
+    coef.SetCell(u + 1, base, ReciprocalText(static_cast<engine::Extended>(intoU)));
+    for (int t = 1; t <= known.Units; ++t) {
+      if (t == u || t == base)
+        continue;
+      const long double factor = known.At(base, t) / intoU;
+      if (Usable(factor))
+        coef.SetCell(u + 1, t, FactorCellText(factor));
+    }
+  }
+  coef.EndUpdate();
+}
+
 bool Question(const QString& text)
 {
   // True only when the box returns Yes.
@@ -85,6 +231,10 @@
   spbNew = ToolButton(this, "spbNew", QStringLiteral("New"), QStringLiteral("Create new category"));
   buttons->addWidget(sbtSave);
   buttons->addWidget(spbNew);
+  auto* spbFill = ToolButton(this, "spbFill", QStringLiteral("Fill in"),
+                             QStringLiteral("Fill in unknown factors from the known ones"));
+  spbFill->setFocusPolicy(Qt::NoFocus);  // the focus order of the other controls stays
+  buttons->addWidget(spbFill);
   buttons->addStretch();
   column->addLayout(buttons);
 
@@ -114,10 +264,62 @@
   pumUnit->Items()
       .Add(QStringLiteral("miAddUnit"), QStringLiteral("Add unit"), [this] { AddUnit(); })
       .SetShortCut(platform::ShortCut(platform::VK_DOWN, 0));
+
+  // Ends the open edits and reads the factor grid as numbers. Gives none when a cell is no factor;
+  // the user is told of it here, unless ending the edit has just shown the same box.
+  const auto readGrid = [this]() -> std::optional<FactorSquare> {
+    refusalTold_.clear();
+    for (grid::TtsGrid* grid : {tsgUnit, tsgCoef})
+      grid->EndEdit(false);
+    const QString told = std::exchange(refusalTold_, QString());
+    const int units = tsgUnit->Rows();
+    if (CoverUnits(units))
+      unitsChanged_ = true;
+    FactorSquare factors(units);
+    const std::optional<FactorPlace> refused = ReadFactors(*tsgCoef, factors);
+    if (!refused)
+      return factors;
+    if (const QString text = NoFactorText(refused->Col, refused->Row); text != told)
+      platform::MessageDlg(text, platform::mtError, platform::mbOK);
+    return std::nullopt;
+  };
+  const auto fillFactors = [this, readGrid] {
+    const std::optional<FactorSquare> factors = readGrid();
+    if (!factors)
+      return;
+    if (FillUnknownFactors(*tsgCoef, *factors) > 0)
+      unitsChanged_ = true;
+    else
+      platform::MessageDlg(QStringLiteral("No unknown factor follows from the known ones."), platform::mtWarning,
+                           platform::mbOK);
+  };
+  const auto recalculate = [this, readGrid] {
+    const std::optional<FactorSquare> factors = readGrid();
+    const int row = tsgUnit->CurrentDataRow();
+    if (!factors || row < 1 || row > factors->Units)
+      return;
+    const QString name = platform::FromLatin1(tsgUnit->Cell(1, row).AsString());
+    if (!HasKnownFactors(*factors, row)) {
+      platform::MessageDlg(QStringLiteral("No factor from \"%1\" to another unit is known.").arg(name),
+                           platform::mtWarning, platform::mbOK);
+      return;
+    }
+    // Typed factors are overwritten, so the user is asked first.
+    if (!Question(QStringLiteral("Do you want to replace the factors of the other units by those that follow "
+                                 "from \"%1\"?")
+                      .arg(name)))
+      return;
+    RecalculateFrom(*tsgCoef, *factors, row);
+    unitsChanged_ = true;
+  };
+  pumUnit->Items().Add(QStringLiteral("miFillFactors"), QStringLiteral("Fill in unknown factors"), fillFactors);
+  pumUnit->Items().Add(QStringLiteral("miRecalculate"), QStringLiteral("Recalculate factors from this unit"),
+                       recalculate);
   WireGrids();
 
   connect(sbtSave, &QToolButton::clicked, this, [this] { SaveAndReload(); });
   connect(spbNew, &QToolButton::clicked, this, [this] { NewCategory(); });
+  connect(spbFill, &QToolButton::clicked, this, [fillFactors] { fillFactors(); });
   resize(640, 420);
 }
 
@@ -153,6 +355,12 @@
   };
   popupOn(*tsgCat, *pumCat);
   popupOn(*tsgUnit, *pumUnit);
+  // With fewer than two units there is no factor to work out.
+  pumUnit->OnPopup = [this] {
+    const bool several = tsgUnit->Rows() > 1;
+    for (const char* item : {"miFillFactors", "miRecalculate"})
+      pumUnit->Items().Find(QString::fromLatin1(item))->SetEnabled(several);
+  };
 
   // Down on the last row adds one; Ctrl+Delete deletes the row after asking.
   const auto keys = [](grid::TtsGrid& grid, std::function<void()> add, std::function<void()> remove) {
@@ -356,6 +564,7 @@
   tsgCoef->SetCols(std::max(cols, n + 1));
   tsgCoef->SetRows(std::max(rows, n));
   for (int u = 1; u <= n; ++u) {
+    // A new 0 is a factor not known: the user types it or has it filled in from the others.
     for (int t = 1; t <= n; ++t)
       if (u + 1 > cols || t > rows)
         tsgCoef->SetCell(u + 1, t, u == t ? "1" : "0");
@@ -419,7 +628,8 @@
   }
   // A nonzero factor from unit u into unit t writes 1 / x into the mirrored cell, from t into u.
   // Example: column 3, row 1 set to 1000 puts "0.001" into column 2, row 2. A 0 leaves the
-  // mirrored cell as it is.
+  // mirrored cell as it is, so a pair may be known in one direction only; filling in the unknown
+  // factors completes it. Factors of other pairs are not changed here.
   if (*x != 0 && row + 1 <= tsgCoef->Cols() && col - 1 <= tsgCoef->Rows())
     tsgCoef->SetCell(row + 1, col - 1, ReciprocalText(*x));
 }
